QuemResponde does not report a tab when the key belongs to the tab that is already current, so a mnemonic that works looks dead. When the bar has another enabled, visible tab with a different key, pressing the current tab's key should give that tab's answer, such as "Tabs#0", like any other tab. Otherwise a comparison with the expected owner fails for no real fault.

QuemResponde detects a tab's answer in the olha lambda by comparing the bar's currentIndex() with a.atual, the index the bar has when the call begins. That works when the key chooses a different tab. When the key belongs to the current tab, choosing it leaves the index equal to a.atual, so the bar adds nothing to the answer. A tab that reacts correctly then cannot be told apart from a key that nobody handles. The header promises a name such as "Tabs#2" for a tab, and tst_telas.cpp uses both Esperado and QuemResponde, so the observed side should be able to show this case.

The buttons already point to the remedy: they are all unchecked before the press, so a click is visible whatever their earlier state. A tab bar needs a similar neutral start. I can't simply move it to index -1, because QTabBar ignores an invalid index. Listening for currentChanged is no help either, since the bar's signals are blocked on purpose and the signal is not emitted for an unchanged index. So I start the press from another tab, and only on a bar whose current tab has the pressed key. Other bars keep their index.

The starting tab must not have the same key, or the press could choose the very tab the bar starts on and the problem would return. I also require it to be enabled and visible, so that the bar is in a state a user could reach. If no tab qualifies, the bar stays where it is and the result is as before. The move happens after blockSignals(true), so the tab widget does not switch its page and the controls on show stay the same. It also happens before the focus is placed.

The comparison now needs the index just before the press, which I keep in a new field, partida. Comparing with atual after the move would be wrong in both directions: a return to the original tab would go unnoticed, and a key answered by a button elsewhere would also report the tab bar, only because I had moved it. The atual field keeps its meaning, since the restoring after the press has to put back that original index.

Take a bar named Tabs with "&Geral" at index 0, which is current, and "&Itens" at index 1. Pressing Alt+G today compares 0 with 0 and reports no tab. With the new start, the bar is at 1 when the key arrives, the index becomes 0, and the answer is "Tabs#0". Pressing Alt+I moves nothing beforehand: partida is 0, the index becomes 1, and the answer is "Tabs#1" as today. A test should pin down both presses, check that the bar is back at index 0 afterwards, and cover a key shared by the current tab and a button that wins, where the answer must name only the button.

@@ -149,6 +149,9 @@
     struct Abas {
         QPointer<QTabBar> t;
         int atual;
+        // The index just before the press. It differs from atual when the current tab has the key
+        // and the bar has another tab to start from.
+        int partida = -1;
     };
     QList<Botao> botoes;
     QList<Caixa> caixas;
@@ -182,8 +185,20 @@
     }
     for (const Caixa& c : caixas) c.g->blockSignals(true);
     // With its signals blocked, a tab bar changes its index without its tab widget switching the
-    // page.
-    for (const Abas& a : abas) a.t->blockSignals(true);
+    // page. Choosing the tab that is already current leaves the index as it was, so a bar whose
+    // current tab has the key starts the press on another tab, one that the key does not choose.
+    for (Abas& a : abas) {
+        a.t->blockSignals(true);
+        if (Tecla(a.t->tabText(a.atual)) == tecla) {
+            for (int i = 0; i < a.t->count(); ++i) {
+                if (!a.t->isTabEnabled(i) || !a.t->isTabVisible(i)) continue;
+                if (Tecla(a.t->tabText(i)) == tecla) continue;
+                a.t->setCurrentIndex(i);
+                break;
+            }
+        }
+        a.partida = a.t->currentIndex();
+    }
 
     if (foco)
         foco->setFocus(Qt::OtherFocusReason);
@@ -201,7 +216,7 @@
         for (const Caixa& c : caixas)
             if (c.g && c.g->isChecked() != c.marcada) r << Nome(c.g);
         for (const Abas& a : abas)
-            if (a.t && a.t->currentIndex() != a.atual)
+            if (a.t && a.t->currentIndex() != a.partida)
                 r << Nome(a.t) + QLatin1Char('#') + QString::number(a.t->currentIndex());
         QWidget* agora = QApplication::focusWidget();
         if (focoConta && r.isEmpty() && agora && agora != antes)
